Mixer voices at the output rate mix steady-gain audio in straight runs, with the bounds and end-of-pass tests between runs. Voices at any other rate repeat those tests, the ramp test and the rate-stepping loop for each output frame, even in the middle of a long sound at constant volume. Resampled voices should get straight runs as well wherever the gain is steady and the source frames around the position lie inside the buffer. This matters because the work sits in the audio callback. Mixed samples, peaks, looping, fades and end frames must stay exactly as they are.

The function `mixFrames` is instantiated by channel count and by whether the voice has to be resampled. Only the equal-rate version has a fast path. When `ramp` is 0 it works out how many frames remain in the block or the pass, mixes them in a tight loop, and settles the pass afterwards. The resampling version falls through to general code that handles one output frame per trip round the outer loop.

That general code repeats several decisions for each frame. It checks that the four neighbours lie in the buffer, checks whether a ramp is running, advances `rem` in a `while` loop, compares `offset` with `passLength`, and finally tests for a stop. In the middle of a sound at constant gain, each of these has the same answer for hundreds of frames in a row. The one part that varies is the occasional carry from `rem` into `offset`.

Resampling is not a rare case either. `PcmBuffer` defaults to 44100 Hz, while the `Mixer` constructor falls back to 48000 Hz when it is given no usable rate. An ordinary sound on an ordinary device therefore probably takes the slower route. I have no measurement of the cost, so I treat this as removing repeated work from the audio callback and claim no particular speedup.

The key is that the run length can be computed exactly. The position is an integer pair, `offset` plus `rem` over the output rate, and each frame adds the source rate to the numerator. The number of frames that start less than a given distance ahead is therefore a ceiling division: the distance times the output rate, less `rem`, divided by the source rate and rounded up. No floating-point estimate is involved, so a run cannot overshoot by a frame through rounding.

The distance I need is the one to the first position where `at + 2 < total` fails, which is `total - 2 - at`. The run starts only if `at >= 1` and `at + 2 < total` already hold, so this distance is at least 1. Since `rem` stays below the output rate, the division then gives at least 1 frame, and the outer loop always makes progress. A source rate of 0 would divide by zero where today's code merely stands still, so in that case the count is a single frame.

Take a mono sound of 1000 frames at 44100 Hz, played once from frame 0 at 48000 Hz in blocks of 512. The first two output frames sit at `offset` 0, where the left neighbour is outside the buffer, so they stay on the general path. The third starts at `offset` 1 with `rem` 40200. From there 1085 frames fit before the right edge, so the rest of the block is one run of 510. At present each of those 510 frames goes through every test on its own.

In the third block of that sound, `offset` starts at 940 and `rem` at 38400. The new code mixes a run of 63 frames and then two single frames at offsets 998 and 999, where `frameAt` has to supply silence past the end. The next step passes 1000, so the voice has produced 65 frames in that block and 1089 in all. The present loop reaches the same count, and it has to, because that count becomes the voice's end frame.

A run also has to settle the pass when it finishes, even though it stops two frames short of the end. With a 192000 Hz source at 48000 Hz, one step covers four source frames. Take a pass of 10 frames with `loops` at 1: the second pass starts at `offset` 2, and its run covers offsets 2 and 6. The step after that lands on 10, which is already the end of the pass. Without the check after the run, the next trip would read and mix a frame that should not exist.

The pass arithmetic is written out twice today, once after the equal-rate run and once at the end of the general path. A third copy would be an invitation for them to drift apart, so I put it in `wrapPass`, which returns false when no pass is left. It keeps the `while` form, because one resampling step can exceed a very short pass. On the general path it is the first operand of the condition, so it still runs when a stop ends the voice on the same frame.

Rate stepping moves into a small `RateStep` type for the same reason, since the run and the general path must advance identically. It splits the source rate into a whole part and a remainder once, so the inner `while` becomes a single comparison. Both `rem` and the remainder are below the output rate, so their sum can carry at most one extra frame. From 96000 to 44100 Hz, the first step gives `offset` 2 and `rem` 7800, as subtracting repeatedly does.

I considered stepping in floating point or fixed point to make the loop simpler still. That would give up the exact positions the existing comment insists on, and `sourcePosition` in the header promises the mixer's own stepping to callers. I also considered widening the run to cover ramps and the edges of the buffer. Ramps last only `RAMP_FRAMES`, and the edges are a handful of frames per pass, so the existing general path serves them well and the run stays easy to check.

The samples must not change, so the run uses the same expressions in the same order: the fraction, the cubic, the scale, then the gain. The cubic read for four directly available frames is shared through `cubicFrame`. Unlike the equal-rate run, this one cannot gather peaks as integers, because interpolated values are not integers. It compares the absolute value of each product with the running peak, as the general path does. Positions and peaks are held in locals during the loop and written back at the end.

Stops need no special handling in the run. A stopping voice has a ramp in progress, and the general path ends it on the frame where that ramp reaches 0, so a stopping voice never arrives with `ramp` equal to 0. A ramp that finishes in the middle of a block simply leaves `ramp` at 0, and the next trip round the loop can start a run from the target gain.

A test should mix the same resampled voice once in large blocks and once in blocks of one frame, then require equal samples and equal end frames. Good cases are mono and stereo, rates below and above the output's, a non-zero start frame, a looped pass of only a few frames, and a gain change in mid-sound. The 1000-frame sound ending at frame 1089 and the 10-frame looped sound producing five frames make compact fixed expectations. Peaks should be compared against the largest sample of a single voice kept below the limiter's threshold.

@@ -28,6 +28,88 @@
     float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
     float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
     return ((c3 * t + c2) * t + c1) * t + p1;
+}
+
+// The source at fraction t between the second and third of the four frames that start at p, scaled
+// to floats. A mono source gives the same value on both sides.
+template <int CH>
+inline void cubicFrame(const int16_t* p, float t, float& l, float& r) {
+    l = cubic(p[0], p[CH], p[2 * CH], p[3 * CH], t) * SAMPLE_SCALE;
+    r = CH == 2 ? cubic(p[1], p[CH + 1], p[2 * CH + 1], p[3 * CH + 1], t) * SAMPLE_SCALE : l;
+}
+
+// How one output frame moves a position through a source at another rate. The position is whole
+// source frames (offset) and a remainder in units of 1 / out (rem, always below out).
+struct RateStep {
+    int64_t src, out;
+    int64_t whole, part;  // src / out and src % out
+    float invOut;
+
+    RateStep(int32_t srcRate, int32_t outRate)
+        : src(srcRate),
+          out(outRate),
+          whole(src / out),
+          part(src % out),
+          invOut(1.0f / static_cast<float>(out)) {}
+
+    float fraction(int64_t rem) const { return static_cast<float>(rem) * invOut; }
+
+    // A source rate above the output's can advance several frames at once: from 96000 to 44100 Hz,
+    // the first step moves offset by 2 and leaves rem at 7800.
+    void advance(int64_t& offset, int64_t& rem) const {
+        offset += whole;
+        rem += part;
+        // Both terms were below out, so their sum holds at most one more whole frame.
+        if (rem >= out) {
+            rem -= out;
+            ++offset;
+        }
+    }
+
+    // How many output frames, the current one included, start less than `distance` source frames
+    // ahead; at least 1 for a distance of 1 or more. From 44100 to 48000 Hz with rem 0, a distance
+    // of 10 holds 11 frames, and the twelfth starts at about 10.1.
+    int64_t framesWithin(int64_t distance, int64_t rem) const {
+        // Without a usable source rate the position never gets there, so go frame by frame.
+        if (src <= 0) return 1;
+        return (distance * out - rem + src - 1) / src;
+    }
+};
+
+// Carries an offset at or past the end of its pass into the following passes; false when the last
+// pass is over. passes counts the repeats still to come after the current one, so loops = 2 plays
+// the sound three times. It loops because one resampling step can exceed a very short pass.
+inline bool wrapPass(int64_t& offset, int64_t& passes, int64_t passLength) {
+    while (offset >= passLength) {
+        if (passes == 0) return false;
+        offset -= passLength;
+        --passes;
+    }
+    return true;
+}
+
+// Adds n resampled frames at constant gain to o and moves offset and rem past them. `pass` is the
+// first source frame of the pass. The caller picks n so that the four neighbours of every frame
+// lie inside the buffer, which leaves no bounds, loop or ramp test in here.
+template <int CH>
+void addResampled(const int16_t* pass, float* o, int32_t n, RateStep step, int64_t& offset, int64_t& rem,
+                  float gL, float gR, float& peakL, float& peakR) {
+    int64_t at = offset, part = rem;
+    float pkL = peakL, pkR = peakR;
+    for (int32_t j = 0; j < n; ++j) {
+        float l, r;
+        cubicFrame<CH>(pass + (at - 1) * CH, step.fraction(part), l, r);
+        const float ol = l * gL, orr = r * gR;
+        o[2 * j] += ol;
+        o[2 * j + 1] += orr;
+        pkL = std::max(pkL, std::fabs(ol));
+        pkR = std::max(pkR, std::fabs(orr));
+        step.advance(at, part);
+    }
+    offset = at;
+    rem = part;
+    peakL = pkL;
+    peakR = pkR;
 }
 }  // namespace
 
@@ -79,6 +161,8 @@
 
 // Returns how many frames the voice produced when it ended in this block (at most `frames`,
 // `frames` itself when it ended on the block's last frame), and frames + 1 while it goes on.
+// At steady gain frames are mixed in runs, with the bounds and end tests between the runs. Ramped
+// frames, and resampled ones with a neighbour outside the buffer, are mixed one at a time.
 template <int CH, bool RESAMPLE>
 int32_t Mixer::mixFrames(Voice& v, float* out, int32_t frames, float& peakL, float& peakR) {
     const PcmBuffer& pcm = *v.pcm;
@@ -86,16 +170,14 @@
     const int64_t total = pcm.frames();
     const int64_t start = v.startFrame;
     const int64_t passLength = total - start;
-    const int64_t srcRate = pcm.sampleRate;
-    const int64_t outRate = sampleRate_;
-    const float invOut = 1.0f / static_cast<float>(outRate);
+    const RateStep step(pcm.sampleRate, sampleRate_);
 
     // Everything the loop reads is local: out could alias the voice for all the compiler knows.
     float gL = v.gainL, gR = v.gainR;
     const float stepL = v.stepL, stepR = v.stepR, toL = v.rampToL, toR = v.rampToR;
     const bool stopping = v.stopping;
     int32_t ramp = v.rampLeft;
-    // The position is whole source frames past the start (offset) plus rem / outRate of a frame.
+    // The position is whole source frames past the start (offset) plus rem / step.out of a frame.
     // Integers keep it exact however long the voice plays: from 44100 to 48000 Hz, rem goes 0,
     // 44100, then 88200 wraps to 40200 and offset becomes 1.
     int64_t offset = v.offset, rem = v.rem, passes = v.passesLeft;
@@ -146,31 +228,39 @@
                 pkR = std::max(pkR, static_cast<float>(maxR) * SAMPLE_SCALE * std::fabs(gR));
                 i += n;
                 offset += n;
-                while (offset >= passLength) {
-                    if (passes == 0) {
-                        ended = true;
-                        break;
-                    }
-                    offset -= passLength;
-                    --passes;
-                }
+                ended = !wrapPass(offset, passes, passLength);
                 if (ended) break;
                 continue;
             }
         }
         const int64_t at = start + offset;
+        if constexpr (RESAMPLE) {
+            // Steady gain between two rates: a run to the end of the block or to the first frame
+            // whose right neighbours leave the buffer. As above, a stopping voice does not get
+            // here.
+            if (ramp == 0 && at >= 1 && at + 2 < total) {
+                const int32_t n = static_cast<int32_t>(
+                    std::min<int64_t>(frames - i, step.framesWithin(total - 2 - at, rem)));
+                addResampled<CH>(s + start * CH, out + 2 * static_cast<size_t>(i), n, step, offset, rem, gL,
+                                 gR, pkL, pkR);
+                i += n;
+                // With a source rate well above the output's, the run's last step can jump over the
+                // remaining frames and past the end of the pass.
+                ended = !wrapPass(offset, passes, passLength);
+                if (ended) break;
+                continue;
+            }
+        }
         float l, r;
         if constexpr (!RESAMPLE) {
             l = s[at * CH] * SAMPLE_SCALE;
             r = CH == 2 ? s[at * CH + 1] * SAMPLE_SCALE : l;
         } else {
-            const float t = static_cast<float>(rem) * invOut;
+            const float t = step.fraction(rem);
             // When the four neighbours lie inside the buffer they are read directly; near either
             // end frameAt supplies the repeated first frame, the loop start or silence.
             if (at >= 1 && at + 2 < total) {
-                const int16_t* p = s + (at - 1) * CH;
-                l = cubic(p[0], p[CH], p[2 * CH], p[3 * CH], t) * SAMPLE_SCALE;
-                r = CH == 2 ? cubic(p[1], p[CH + 1], p[2 * CH + 1], p[3 * CH + 1], t) * SAMPLE_SCALE : l;
+                cubicFrame<CH>(s + (at - 1) * CH, t, l, r);
             } else {
                 float l0, r0, l1, r1, l2, r2, l3, r3;
                 frameAt(at - 1, l0, r0);
@@ -199,29 +289,13 @@
         ++i;
 
         if constexpr (RESAMPLE) {
-            // A source rate above the output's can advance several frames at once: from 96000 to
-            // 44100 Hz, the first step moves offset by 2 and leaves rem at 7800.
-            rem += srcRate;
-            while (rem >= outRate) {
-                rem -= outRate;
-                ++offset;
-            }
+            step.advance(offset, rem);
         } else {
             ++offset;
         }
-        // passes counts the repeats still to come after the current pass, so loops = 2 plays the
-        // sound three times. It loops because one resampling step can exceed a very short pass.
-        while (offset >= passLength) {
-            if (passes == 0) {
-                ended = true;
-                break;
-            }
-            offset -= passLength;
-            --passes;
-        }
         // i already counts the frame just written, so the value returned is the number of frames
         // produced.
-        if (ended || (stopping && ramp == 0)) {
+        if (!wrapPass(offset, passes, passLength) || (stopping && ramp == 0)) {
             ended = true;
             break;
         }
